The numbers of CallEndReason and the five-element width of the intercom summary are fixed on the wire, yet only comments protect them. Make the build fail when an existing reason is renumbered or the summary's declared width changes, so deployed peers don't silently misread messages.

CallEndedEvent carries its reason as a bare number, and CallEndReason assigns those numbers in its own header, from Failed as 0 to Unanswered as 6. The definitions here only supply log texts and the Failed fallback for numbers outside the table, so they accept whatever numbering the header holds. IntercomSummaryElements::write has a similar dependency: it appends five elements, and its comment says that this matches kWidth, but no code compares the two. In both cases a harmless-looking header change still compiles and alters what a peer understands.

Suppose someone swaps Canceled and Declined, so that Canceled becomes 3 and Declined becomes 2. Today this builds, and a canceled call is sent as 3, which an already deployed client takes for Declined. The fallback does not help, because 3 is a known number. With the new assertions, the lines for Canceled and Declined both fail to compile. Likewise, if kWidth becomes 6 while write still appends five elements, the present code compiles, whereas the new assertion in write stops the build.

I choose static_assert over a runtime check because all these values are compile-time constants, so a mismatch can be caught before any message is sent, at no cost to parsing or writing. I give each reason its own assertion, so that the compiler points at the one that moved. The expected numbers have to be literals: deriving them from the enumeration would make the check agree with any renumbering.

The assertions leave some things open on purpose. A new reason with a number of its own still compiles, since it does not change the meaning of the existing ones. The width check does not detect two peer sets of the same type being swapped, so the order still needs a round-trip test with four different id lists. Messages, log texts and the fallback stay as they are, so existing tests should not be affected, and the successful build is itself the test of the pinned values.

@@ -17,6 +17,17 @@
 // field.
 KORVEL_ENUMERATION_DEFINITIONS_WITH_NAME_LOG_TEXT(CallEndReason, "Unexpected CallEndReason value:", CallEndReason::Failed,
                                                   "Unhandled m_value:")
+
+// CallEndedEvent sends these numbers, and deployed peers know them by the meaning they have here.
+// Renumbering a reason would still compile and would be read as another reason, not as the
+// fallback, so the numbers are pinned. A new reason takes a number of its own and a line here.
+static_assert(CallEndReason::Failed == 0);
+static_assert(CallEndReason::RemoteEnded == 1);
+static_assert(CallEndReason::Canceled == 2);
+static_assert(CallEndReason::Declined == 3);
+static_assert(CallEndReason::AnsweredElsewhere == 4);
+static_assert(CallEndReason::DeclinedElsewhere == 5);
+static_assert(CallEndReason::Unanswered == 6);
 
 namespace
 {
@@ -61,6 +72,11 @@
 // still appends its empty list, which keeps the later elements in place.
 void message_fields::IntercomSummaryElements::write(ArgList& args, const UserIntercomSummary& summary)
 {
+    // The width is declared in the header, apart from the elements it counts: the user id and the
+    // four peer sets. The check sees their number only, not their order.
+    static_assert(kWidth == 5,
+                  "IntercomSummaryElements: kWidth must equal the number of elements that read and write handle");
+
     args.append(qint64(summary.userId()));
     args.append(ascendingIds(summary.peersToReceiveAudioFrom()));
     args.append(ascendingIds(summary.peersToStreamAudioTo()));
